Several PAR2 packet tests give two fields of one structure the same ID, or leave an ID at zero, so they cannot tell those fields apart. A file description whose file ID and first-16-KiB MD5 changed places in both writer and reader would still pass, and so would a second slice whose MD5 is lost. The tests for headers, main bodies, file descriptions and slice checksums should use distinct IDs, check them at their documented offsets, and check them again when read back. Other tools depend on this layout, so a mix-up has to fail a test.

The weakness is in the values these tests feed in, more than in what they compare. `Counting()` takes no argument and always returns the bytes 0 to 15, so wherever a test needs more than one ID it either repeats that value or falls back on an all-zero `Par2Id()`. A comparison between two fields that hold the same bytes says nothing about which field was read.

The file description test shows this most clearly. It calls `Par2FileDescriptionBody(Counting(), Par2Id(), Counting(), 12345, c.name)`, so the file ID and the MD5 of the first 16 KiB are identical. It then expects `Counting()` for both `fields.fileId` and `fields.md5First16k`, and it looks at no ID in the raw body.

Suppose the writer and the reader both exchange those two fields. Today the body is byte for byte the same as the correct one, because bytes 0 to 15 stand at offset 0 and again at offset 32 either way, and every expectation holds. With file ID `Counting(0x10)`, MD5 `Counting(0x20)` and first-16-KiB MD5 `Counting(0x30)`, the same mistake puts 0x30 to 0x3F at offset 0, where the test expects 0x10 to 0x1F, and the test fails.

Distinct values alone would not be enough in that example. If both sides make the same exchange, the round trip still returns each value to its own field. That is why I also want to read the IDs straight from the bytes, at the offsets that the format lays down: 0, 16 and 32, then the length at 48 and the name at 56. The existing padding loop already starts from 56 plus the name's size, so these positions agree with it.

The slice checksum test has the same flaw and one more. The file ID and `slices[0].md5` are both `Counting()`, while `slices[1].md5` is never set and never compared. If the reader left the second MD5 at its default, or the writer put zeros there, nothing would notice. After the change the file ID starts at 0x10, the first slice's MD5 at 0x20 and the second's at 0x30. The body is checked at offsets 0, 16 and 36, and `back[1].md5` is compared too. In a reader that forgets the second MD5, `back[1].md5` is sixteen zeros, which passes today but no longer equals 0x30 to 0x3F.

The main packet needs more than one file before order means anything. The test of wrong-sized bodies does parse two recovery IDs and a non-recovery one, but the 200-byte body is zero apart from the count, so it can only check how many came back. A reader that took the non-recovery ID from the wrong place would return the same zeros and the same counts.

I fix that test by filling bytes 12 to 59 with their own offsets. An ID that starts at offset n is then simply `Counting(n)`, so the 44-byte body must give `Counting(12)` and `Counting(28)`, and the 60-byte body must add `Counting(44)`. The fill starts at 12 so that the file count at offset 8 keeps its zero upper bytes, and the later assignment of 2 still means two files. The refusals that follow, such as the 52-byte description, are meant to depend on size alone, so the new contents should not affect them.

I also want a main body built by `Par2MainBody` from three IDs, because a hand-filled body exercises only the reader. Its size is 8 + 4 + 3 × 16 = 60 bytes, the count is 3, and the IDs stand at 12, 28 and 44. The writer emits no non-recovery IDs, so the test appends two of its own, 32 bytes, and expects them in `nonRecoveryIds` while the first three stay in `recoveryIds`.

The three IDs ascend whichever end of the ID is taken as most significant. That is deliberate: the program orders a set's file IDs by a rule of its own, probably before the body is built, and this test should not decide whether `Par2MainBody` might order them as well. It pins that a list already in order is written and read in that order.

The header has a similar blind spot. The creator packet uses a recovery set ID of sixteen zeros, so its check of offsets 32 to 48 would also accept a field that was never written. A small test that passes `WritePar2Header` a distinct MD5 and set ID, then looks at offsets 8, 16, 32 and 48 and parses the header back, closes this without needing another precomputed digest.

For the helpers, I give `Counting` a starting value that defaults to 0 instead of adding a second generator. Calls without an argument keep returning the bytes 0 to 15, which matters because known MD5 strings elsewhere in these tests are probably computed over exactly those bytes. Starting values 0x10 apart give ranges that do not overlap, so a shifted read is as visible as an exchanged one.

Reading an ID out of a byte vector becomes `IdAt`, a counterpart to `Le64`. The creator test already does this by hand with a `memcpy` from offset 16, so it can use the same helper, and its expected digest string stays as it is. I prefer this to parsing with the program's own functions, since the purpose is to look at the bytes independently of the reader.

`IdAt` does no bounds check, so a body that comes out too short must stop the test before the helper reads it. In the file description loop I therefore turn the size comparison from `EXPECT_EQ` into `ASSERT_EQ`. The same applies to the two ID counts in the wrong-size test, because the new lines index those vectors. The conditions are unchanged; the only difference is that a failure ends the test at that point.

Nothing in the packet code should need to change, since every new expectation follows from the documented layout. What the tests should now pin is that each ID has one place in the header or body and comes back in the field of that name. The slice checksum test keeps its CRC checks at offsets 32 and 52, and the description test keeps its name, length and padding checks.

@@ -11,11 +11,21 @@
 
 namespace {
 
-Par2Id Counting()
+// Sixteen bytes counting up from `first`, so that the IDs of one packet can
+// all differ and none passes for another.
+Par2Id Counting(int first = 0)
 {
     Par2Id id;
     for (int i = 0; i < 16; ++i)
-        id.bytes[i] = static_cast<unsigned char>(i);
+        id.bytes[i] = static_cast<unsigned char>(first + i);
+    return id;
+}
+
+// The ID whose bytes begin at `at`, taken without the packet readers.
+Par2Id IdAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    Par2Id id;
+    std::memcpy(id.bytes, bytes.data() + at, 16);
     return id;
 }
 
@@ -36,9 +46,7 @@
     EXPECT_EQ(std::string("PAR2\0PKT", 8), std::string(packet.begin(), packet.begin() + 8));
     EXPECT_EQ(72u, Le64(packet, 8));
     // md5sum of 16 zeros, "PAR 2.0\0Creator\0" and "Tarvell\0".
-    Par2Id md5;
-    std::memcpy(md5.bytes, packet.data() + 16, 16);
-    EXPECT_EQ("d8e1921272a40f98e04c137b76d6c9a7", Par2IdHex(md5));
+    EXPECT_EQ("d8e1921272a40f98e04c137b76d6c9a7", Par2IdHex(IdAt(packet, 16)));
     EXPECT_EQ(std::string(16, '\0'), std::string(packet.begin() + 32, packet.begin() + 48));
     EXPECT_EQ(std::string("PAR 2.0\0Creator\0", 16), std::string(packet.begin() + 48, packet.begin() + 64));
     EXPECT_EQ(std::string("Tarvell\0", 8), std::string(packet.begin() + 64, packet.end()));
@@ -70,6 +78,48 @@
     EXPECT_TRUE(fields.nonRecoveryIds.empty());
 }
 
+TEST(Par2Packet, HeaderFieldsAtTheirOffsets)
+{
+    Par2Header header;
+    header.length = 132;
+    header.md5 = Counting(0x10);
+    header.setId = Counting(0x20);
+    std::memcpy(header.type, Par2TypeBytes(Par2Type::kRecoverySlice), 16);
+    std::vector<unsigned char> bytes(kPar2HeaderSize);
+    WritePar2Header(header, bytes.data());
+    EXPECT_EQ(132u, Le64(bytes, 8));
+    EXPECT_EQ(header.md5, IdAt(bytes, 16));
+    EXPECT_EQ(header.setId, IdAt(bytes, 32));
+    EXPECT_EQ(Par2Type::kRecoverySlice, Par2TypeOf(bytes.data() + 48));
+    Par2Header back;
+    ASSERT_TRUE(ParsePar2Header(bytes.data(), &back));
+    EXPECT_EQ(132u, back.length);
+    EXPECT_EQ(header.md5, back.md5);
+    EXPECT_EQ(header.setId, back.setId);
+}
+
+// The recovery set's IDs stand behind the file count, in order; whatever IDs
+// follow them are the non-recovery set's.
+TEST(Par2Packet, MainBodyOfSeveralFilesInOrder)
+{
+    const std::vector<Par2Id> ids = {Counting(0x10), Counting(0x20), Counting(0x30)};
+    const std::vector<Par2Id> others = {Counting(0x40), Counting(0x50)};
+    std::vector<unsigned char> body = Par2MainBody(4096, ids);
+    ASSERT_EQ(60u, body.size());
+    EXPECT_EQ(std::string("\3\0\0\0", 4), std::string(body.begin() + 8, body.begin() + 12));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], IdAt(body, 12 + 16 * i)) << i;
+
+    // None of these are written, so they are put behind the body by hand.
+    for (const Par2Id& other : others)
+        body.insert(body.end(), other.bytes, other.bytes + 16);
+    Par2MainFields fields;
+    ASSERT_TRUE(ParsePar2Main(body.data(), body.size(), &fields));
+    EXPECT_EQ(4096u, fields.sliceSize);
+    EXPECT_EQ(ids, fields.recoveryIds);
+    EXPECT_EQ(others, fields.nonRecoveryIds);
+}
+
 // The name takes 1 to 3 zeros up to a multiple of 4, none when it ends on one.
 TEST(Par2Packet, FileDescriptionNamePadding)
 {
@@ -80,37 +130,50 @@
         {"a", 60}, {"ab", 60}, {"abc", 60}, {"abcd", 60}, {"abcde", 64}, {"a.bin", 64}, {"a.bin.00", 64},
         {"\xE3\x83\x87.bin", 64},  // three bytes of UTF-8 and four of ASCII: 7
     };
+    const Par2Id fileId = Counting(0x10);
+    const Par2Id md5 = Counting(0x20);
+    const Par2Id md5First16k = Counting(0x30);
     for (const Case& c : cases) {
-        std::vector<unsigned char> body = Par2FileDescriptionBody(Counting(), Par2Id(), Counting(), 12345, c.name);
-        EXPECT_EQ(c.bodySize, body.size()) << c.name;
+        std::vector<unsigned char> body = Par2FileDescriptionBody(fileId, md5, md5First16k, 12345, c.name);
+        ASSERT_EQ(c.bodySize, body.size()) << c.name;
+        EXPECT_EQ(fileId, IdAt(body, 0)) << c.name;
+        EXPECT_EQ(md5, IdAt(body, 16)) << c.name;
+        EXPECT_EQ(md5First16k, IdAt(body, 32)) << c.name;
+        EXPECT_EQ(12345u, Le64(body, 48)) << c.name;
+        EXPECT_EQ(c.name, std::string(body.begin() + 56, body.begin() + 56 + c.name.size()));
         for (size_t i = 56 + c.name.size(); i < body.size(); ++i)
             EXPECT_EQ(0, body[i]) << c.name;
         Par2DescriptionFields fields;
         ASSERT_TRUE(ParsePar2FileDescription(body.data(), body.size(), &fields));
         EXPECT_EQ(c.name, fields.name);
         EXPECT_EQ(12345u, fields.length);
-        EXPECT_EQ(Counting(), fields.fileId);
-        EXPECT_EQ(Counting(), fields.md5First16k);
-        EXPECT_EQ(Par2Id(), fields.md5);
+        EXPECT_EQ(fileId, fields.fileId);
+        EXPECT_EQ(md5First16k, fields.md5First16k);
+        EXPECT_EQ(md5, fields.md5);
     }
 }
 
 TEST(Par2Packet, SliceChecksumsInOrderMd5ThenCrc)
 {
     std::vector<Par2SliceChecksum> slices(2);
-    slices[0].md5 = Counting();
+    slices[0].md5 = Counting(0x20);
     slices[0].crc32 = 0xCBF43926;
+    slices[1].md5 = Counting(0x30);
     slices[1].crc32 = 0x01020304;
-    std::vector<unsigned char> body = Par2SliceChecksumBody(Counting(), slices);
+    std::vector<unsigned char> body = Par2SliceChecksumBody(Counting(0x10), slices);
     ASSERT_EQ(56u, body.size());
+    EXPECT_EQ(Counting(0x10), IdAt(body, 0));
+    EXPECT_EQ(slices[0].md5, IdAt(body, 16));
     EXPECT_EQ(std::string("\x26\x39\xF4\xCB", 4), std::string(body.begin() + 32, body.begin() + 36));
+    EXPECT_EQ(slices[1].md5, IdAt(body, 36));
     EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), std::string(body.begin() + 52, body.end()));
     Par2Id fileId;
     std::vector<Par2SliceChecksum> back;
     ASSERT_TRUE(ParsePar2SliceChecksums(body.data(), body.size(), &fileId, &back));
-    EXPECT_EQ(Counting(), fileId);
+    EXPECT_EQ(Counting(0x10), fileId);
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(slices[0].md5, back[0].md5);
+    EXPECT_EQ(slices[1].md5, back[1].md5);
     EXPECT_EQ(0xCBF43926u, back[0].crc32);
     EXPECT_EQ(0x01020304u, back[1].crc32);
 }
@@ -119,6 +182,9 @@
 TEST(Par2Packet, BodiesOfTheWrongSizeAreRefused)
 {
     std::vector<unsigned char> body(200, 0);
+    // Behind the file count each byte is its offset: the ID at n is Counting(n).
+    for (size_t i = 12; i < 60; ++i)
+        body[i] = static_cast<unsigned char>(i);
     Par2MainFields main;
     Par2DescriptionFields description;
     Par2Id fileId;
@@ -128,9 +194,12 @@
     body[8] = 2;                                           // two files
     EXPECT_FALSE(ParsePar2Main(body.data(), 28, &main));   // but one ID
     EXPECT_TRUE(ParsePar2Main(body.data(), 44, &main));
-    EXPECT_EQ(2u, main.recoveryIds.size());
+    ASSERT_EQ(2u, main.recoveryIds.size());
+    EXPECT_EQ(Counting(12), main.recoveryIds[0]);
+    EXPECT_EQ(Counting(28), main.recoveryIds[1]);
     EXPECT_TRUE(ParsePar2Main(body.data(), 60, &main));    // and a non-recovery file
-    EXPECT_EQ(1u, main.nonRecoveryIds.size());
+    ASSERT_EQ(1u, main.nonRecoveryIds.size());
+    EXPECT_EQ(Counting(44), main.nonRecoveryIds[0]);
     EXPECT_FALSE(ParsePar2FileDescription(body.data(), 52, &description));
     EXPECT_FALSE(ParsePar2SliceChecksums(body.data(), 12, &fileId, &slices));
     EXPECT_FALSE(ParsePar2SliceChecksums(body.data(), 40, &fileId, &slices));
